The setup wizard tests never open several of the pages that the wizard can lead to. Support, agreement and sign-up are never opened, and in the app step's choice the icon entry is only checked for presence, never chosen. If one of those pages were wired to nothing, the tests would still pass. Please cover them: going through the cards other than the app card should open exactly one page per card, each of the six pages once and with no follow-up message, and choosing the icon entry should open the icon page.

The wizard is given eight page callbacks through `CompanySetupPages`: `profile`, `email`, `languages`, `support`, `agreement`, `signup`, `appIcon` and `appStore`. The follow-up test ends by comparing `r.steps.opened` with profile, languages, profile, email. `theAppChooser` ends with a list that holds only store. Together they open four of the eight pages. The header says that an empty callback opens nothing, so if the wizard dropped one of the other four, that card would simply go dead, and these two tests would not notice.

The icon entry is the subtler case. `theAppChooser` does look it up in the sheet with `findOrNull`, but it then presses Escape. On the second opening it takes `kAppStore`. The presence of the entry is therefore checked and its effect is not. A chooser that led to the store page for both entries would pass today.

For the six steps outside the app step I want one test that walks `companySetupStepKeys()` instead of a hand-written list of keys. The walk then covers whatever cards the wizard defines, and a card added later is pressed as well. Writing the keys out would also mean assuming how each of them is spelled, whereas the names of the pages come from the test's own stubs.

At each card the test notes the length of `r.steps.opened`, opens the step, and expects the length to have grown by exactly one. It also expects the page on top to carry the name of the page just recorded. Take the support card. Under the present lines no test presses it, so a dead card goes unseen. With the new test, a length of 3 before the press has to be 4 after it, and a card that opens nothing fails at `openStep` with its key in the failure text.

After the walk I compare the sorted list with agreement, email, languages, profile, signup, support. Sorting keeps the order of the cards out of this test, because the question here is whether every page is reached and reached once. If two cards led to the agreement page and none to the signup page, the list would hold agreement twice and the comparison would fail. Two cards with exactly exchanged pages would still pass, so I describe the test as one page per card and claim nothing about which card owns which page.

The status reply stays the same during the whole walk, with profile to do and a null next step. No step becomes done, so there is nothing to follow up, and the test finishes by checking that the messenger is not showing. Without a changing reply the test also needs no hand-kept read count: `closeStep` can be given `r.loads()`, which is evaluated before the page is popped. That still requires exactly one further read for each closed page.

Pressing cards in quick succession needs some care. `closeStep` returns once the request count has risen and the wizard is back on top. The fake backend counts a request when it arrives, so the reply may still be on its way, and the wizard may be showing its loading state with the cards hidden. For that reason the press waits until `loading()` is false and the card is shown. I put this into `pressCard` in `Rig`, so that no test has to remember it.

Two small helpers build on it. `openStep` presses a card and waits until the wizard is no longer the current page, while `openAppChooser` presses the app card and returns the sheet. `theAppChooser` already repeats the click, the wait for `ui::currentModal` and the second call to fetch the sheet, and the icon case would be a third copy. A fixed `pump` between presses would be shorter, but the header describes `pump` as meant only for showing that nothing happens. `openAppChooser` returns null when no sheet appears, so each use checks the pointer first. This matters because `require` with a null root searches every top-level window.

The icon case belongs at the end of `theAppChooser`, after the store page has closed. The reads there are fixed: read 1 is the opening, read 2 follows the dismissal and read 3 follows the store page, so the icon page is closed with `closeStep(3)`. The list of opened pages goes from store alone to store, icon. I keep the existing comparison with store alone, because it shows that the keyboard choice opened just that page before the second choice is made.

I choose the icon entry with a click, while the store entry keeps its focus and Space key. The two ways of choosing are then both exercised in one test. The dismissal checks stay as they are: the icon entry is present, Escape leads to a second read, and no page is opened. The wizard itself needs no change for any of this, since the new checks only pin down what its header already promises.

@@ -92,6 +92,27 @@
         QString chipOf(const QString &key)
         {
             return require<ui::InfoChip>(wizard, stepKey(key) + QString::fromLatin1(company::CompanySetupWizard::kChipSuffix))->label();
+        }
+        // Presses a step's card. closeStep returns when the read is counted, which can be before
+        // its reply is shown, so this waits until the cards are there to be pressed.
+        void pressCard(const QString &key)
+        {
+            const QString card = stepKey(key);
+            QTest::qWaitFor([&] { return !wizard->loading() && isShown(wizard, card); }, 10000);
+            click(require<ui::TappableRow>(wizard, card));
+        }
+        // Presses the card of a step with one page and waits for a page over the wizard.
+        bool openStep(const QString &key)
+        {
+            pressCard(key);
+            return QTest::qWaitFor([&] { return navigator->currentPage() != wizard; }, 10000);
+        }
+        // Presses the app card and gives the sheet with its two choices, null when none appears.
+        QWidget *openAppChooser()
+        {
+            pressCard(QStringLiteral("app"));
+            QTest::qWaitFor([&] { return ui::currentModal(window()) != nullptr; }, 10000);
+            return ui::currentModal(window());
         }
         // Closes the step page on top and waits for the status read that follows.
         bool closeStep(int loadsBefore)
@@ -192,6 +213,30 @@
         QCOMPARE(r.steps.opened, (QStringList{"profile", "languages", "profile", "email"}));
     }
 
+    // Walks through the wizard's own list of steps. The app step has a choice in between and is
+    // left to theAppChooser.
+    void everyOtherCardOpensOnePage()
+    {
+        Rig r;
+        r.start(setupStatus(R"({"key":"profile","status":"todo"})", "null"));
+        for (const QString &key : company::companySetupStepKeys()) {
+            if (key == QLatin1String("app"))
+                continue;
+            const auto before = r.steps.opened.size();
+            QVERIFY2(r.openStep(key), qPrintable(key));
+            QCOMPARE(r.steps.opened.size(), before + 1);
+            QCOMPARE(r.navigator->currentPage()->objectName(), QStringLiteral("step-page-") + r.steps.opened.last());
+            QVERIFY2(r.closeStep(r.loads()), qPrintable(key));
+        }
+        // Sorted, because the order of the cards is not what this test is about.
+        QStringList opened = r.steps.opened;
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"agreement", "email", "languages", "profile", "signup", "support"}));
+        // The status never changed, so no step became done on the way.
+        pump(50);
+        QVERIFY(!r.messenger->isShowing());
+    }
+
     // The app step asks which page to open before it opens one. Dismissing that choice counts as
     // coming back from the step, so it also leads to a new read.
     void theAppChooser()
@@ -199,9 +244,8 @@
         Rig r;
         r.start(setupStatus(R"({"key":"app","status":"todo"})", "null"));
         // Dismissed: nothing opens, the status is read again.
-        click(require<ui::TappableRow>(r.wizard, stepKey(QStringLiteral("app"))));
-        QTRY_VERIFY(ui::currentModal(r.window()));
-        QWidget *sheet = ui::currentModal(r.window());
+        QWidget *sheet = r.openAppChooser();
+        QVERIFY(sheet);
         QVERIFY(findOrNull(sheet, company::CompanySetupWizard::kAppIcon));
         QVERIFY(activateWindowOf(sheet));
         QTest::keyClick(sheet, Qt::Key_Escape);
@@ -210,9 +254,9 @@
         QTRY_COMPARE(r.loads(), 2);
         QVERIFY(r.steps.opened.isEmpty());
         // By keyboard: the store choice focused and pressed.
-        click(require<ui::TappableRow>(r.wizard, stepKey(QStringLiteral("app"))));
-        QTRY_VERIFY(ui::currentModal(r.window()));
-        auto *store = require<ui::TappableRow>(ui::currentModal(r.window()), company::CompanySetupWizard::kAppStore);
+        sheet = r.openAppChooser();
+        QVERIFY(sheet);
+        auto *store = require<ui::TappableRow>(sheet, company::CompanySetupWizard::kAppStore);
         // A widget gets the keyboard focus only in an active window, so this has to come before
         // setFocus.
         QVERIFY(activateWindowOf(store));
@@ -221,6 +265,13 @@
         QTRY_COMPARE(r.navigator->currentPage()->objectName(), QStringLiteral("step-page-store"));
         QVERIFY(r.closeStep(2));
         QCOMPARE(r.steps.opened, QStringList{"store"});
+        // By mouse: the icon choice. Read 3 followed the store page.
+        sheet = r.openAppChooser();
+        QVERIFY(sheet);
+        click(require<QWidget>(sheet, company::CompanySetupWizard::kAppIcon));
+        QTRY_COMPARE(r.navigator->currentPage()->objectName(), QStringLiteral("step-page-icon"));
+        QVERIFY(r.closeStep(3));
+        QCOMPARE(r.steps.opened, (QStringList{"store", "icon"}));
     }
 
     void screenshots_data()
